With a bottom margin narrower than 10 mm, the last row of cells can run into the page footer, so both become unreadable. Rows must end above the footer. A page that then has no room for a single row should count as too small.

RowsPerPage is the page height minus TopMargin and BottomMargin, divided by RowHeight. FooterY is computed afterwards as a fixed 10 mm above the bottom of the page, and the row count never looks at it. With a bottom margin of 10 mm or more the rows stop at or above the footer anyway. With a narrower margin the count hands out space that the footer also uses, and a full last row can reach into it.

Take a page of height 7016 at 600 dpi with a top margin of 10 mm, a bottom margin of 5 mm and a RowHeight of 660. The margins are 236 and 118 pixels, so the present expression gives 6662 / 660, which is 10 rows. The tenth row ends at 236 + 6600 = 6836, but FooterY is 6780, so it overlaps the footer by 56 pixels. If the rows have to end at 6780, the count is 6544 / 660, which is 9, and the last row ends at 6176.

I take the smaller of the margin's edge and FooterY as the lower limit of the rows, which means FooterY has to be computed before the row count. Moving the footer down into a narrow margin would also avoid the overlap, but FooterY is documented as 10 mm above the bottom, so it should stay there. Raising BottomMargin itself would misreport what the user entered. The grid decides that a page is full from RowsPerPage, so correcting that number is enough and the painting code needs no change.

A bottom margin of exactly 10 mm gives the same limit as before, because both values round to the same pixel. On a very short page the corrected count can drop to zero, and the existing check then returns an empty result. For example, a height of 1000 at 600 dpi with 5 mm margins at top and bottom and the same RowHeight has one row today, but only 646 pixels above the footer. Tests should pin down the 10 versus 9 rows, this short page, and an unchanged count for a 20 mm bottom margin.

@@ -21,6 +21,13 @@
 }
 
 int MmToPixels(int millimetres, int dpi) { return Round(millimetres / kMmPerInch * dpi); }
+
+// The y at which the rows have to end: the bottom margin, or the top of the
+// footer when the margin is too narrow to hold it. Needs BottomMargin and
+// FooterY to be set.
+int RowsBottom(const tPrintLayout& layout) {
+  return std::min(layout.Page.Height - layout.BottomMargin, layout.FooterY);
+}
 
 }  // namespace
 
@@ -48,12 +55,15 @@
   const long long lines = static_cast<long long>(lineHeight) * columns;
   layout.RowHeight =
       static_cast<double>(lines) < minimum ? Round(minimum) : Round(static_cast<double>(lines));
-  layout.RowsPerPage = (page.Height - layout.TopMargin - layout.BottomMargin) / layout.RowHeight;
+
+  // The footer keeps its place whatever the bottom margin is, so it comes
+  // first and the rows get the room above it.
+  layout.FooterY = Round(page.Height - page.DpiY / kMmPerInch * 10);
+  layout.RowsPerPage = (RowsBottom(layout) - layout.TopMargin) / layout.RowHeight;
   layout.CellsPerRow = cellsPerRow;
   layout.CellWidth = (page.Width - layout.LeftMargin - layout.RightMargin) / cellsPerRow;
   if (layout.RowsPerPage < 1 || layout.CellWidth < 1) return std::nullopt;
 
-  layout.FooterY = Round(page.Height - page.DpiY / kMmPerInch * 10);
   layout.RulePenWidth = Round(page.DpiY / 52.0);
   layout.ThumbnailHeight = page.DpiY;
   layout.ThumbnailWidth = Round(160.0 * page.DpiY / 120.0);
